Several main-window tests point FTrace or FSMenu at a window local to the test, and one lowers the log's MaxLinesTrace to 5. The values are put back by plain assignments at the end of the test body. A test that is left early, through a failed ASSERT or an exception, skips them: the main window's destructor and later tests then meet a pointer to a destroyed window, or a log that keeps too few lines. These globals should return to their previous values however the test is left, so that one failure stays one failure. Cover that behaviour with tests.

Three tests borrow process-wide state. The floating tool window test sets FSMenu to a local TFSMenu, and the error-line test and the memo-limit test both set FTrace to a local TFTrace. The memo-limit test also sets MaxLinesTrace to 5 on the object that mainLevelLog() returns. Each of them gives the state back with an ordinary assignment near the end of the body, so the clean-up depends on control reaching that line.

That assumption fails just when a test has something to report. A failed ASSERT in GoogleTest returns from the test body at once, and a ProcessEnded thrown by the window unwinds it. In both cases the locals are destroyed but the closing assignments never run. The checks between the assignment and the reset probably include ASSERT lines in the log tests, while in the floating window test only an exception could cut the body short.

The order of destruction makes this worse. In all three tests w is declared first and the auxiliary window second, so the auxiliary window is destroyed first and w afterwards. On an early exit the destructor of TfMIRAVOLT therefore runs while FTrace or FSMenu still holds the address of a dead object. The present comment in the floating window test names this very danger, but the assignment below it guards only the normal path.

Take the memo-limit test and suppose it is left just after the loop that logs twelve lines. Under the present lines FTrace keeps the address of the destroyed traceWin and MaxLinesTrace stays at 5, so a later test that counts memo lines may fail for a reason of its predecessor. With the new lines the limit returns to the value it had before the 5, and FTrace returns to what it held before the test, which is normally null. Both happen before traceWin is destroyed.

The second weakness is the literal 200. It equals the initial value that LevelLog declares for MaxLinesTrace, but it is a copy of that number and not the value found. If the limit stood at 300 when the test lowered it, the present lines would leave 200 behind, whereas saving the old value leaves 300. I prefer a helper that remembers what it replaced, because then no test has to know the default.

I considered resetting the globals in a TearDown of the Frame fixture. GoogleTest calls TearDown after the test body has returned, so w and the auxiliary window are already gone by then. That would protect later tests, but not the destructor of w, which is the nearer risk. A local object whose destructor does the reset runs at the right moment, provided it is declared after the window it lends.

So I add a small class template, ScopedValue, to the anonymous namespace. Its constructor takes the global by reference and the temporary value, stores the current value and then assigns the new one. Its destructor puts the stored value back. The global's type and the value's type are separate template parameters, because MaxLinesTrace is a std::atomic<int>, which cannot be copied, while the value to keep is a plain int. For the two window pointers both parameters are simply the same pointer type.

The end of the two log tests needs care. Today FTrace is null and the limit is raised again before w->close() runs, so the close does not work with the lent trace window. If I relied on the destructor alone, close() would see traceWin and a limit of 5, which is a different situation from the one tested now. I therefore give the helper a restore() method, and these tests call it at the place where the assignments stand. The floating window test ends without a close after its reset, so the destructor is enough there.

An explicit restore() raises the question of what the destructor does afterwards. Writing the old value a second time would be harmless in these tests, but it could overwrite something that was set on purpose in between. A flag makes the first call count and turns any later one into a no-op. Copying is deleted, since two copies would each try to restore the same global.

The helper deserves tests of its own, because its value lies in paths that the window tests never take while they pass. One test uses a local pointer as the global and leaves the scope by an early return, by the normal end after the pointer was changed again, and by a thrown ProcessEnded. After each of these the pointer must be back at its first target. None of this needs a window, so it stays fast and does not touch FTrace or FSMenu.

The other test works on a LevelLog object of its own, so the process's main log is not disturbed. Its limit starts at 200, reads 5 while lent and 200 again after restore(). The test then sets 300 and lets the scope end, and the limit has to stay at 300. That pins down both the use with an atomic and the rule that a restore happens once.

What the window tests check does not change: no expectation is dropped or loosened, and on a passing run the globals are set and given back at the same points relative to the close. Two comments have to follow the change. The opening one says that the tests reset the pointers themselves, and the one in the floating window test explains a reset at the end that no longer stands there. The remark that the log object outlives the window moves up to the line that lowers the limit, since that is where the reader now needs it.

@@ -4,8 +4,8 @@
  * because the constructor already loads the settings; results are then read from the widgets, the
  * log file or a newly opened store. Log text reaches the memos through the UI queue, so the tests
  * drain it before counting lines. FTrace and FSMenu are global pointers that some tests aim at
- * local windows and reset before those windows go. The end of a session shows as a thrown
- * ProcessEnded.
+ * local windows; a ScopedValue resets them before those windows go, also when a test is left
+ * early. The end of a session shows as a thrown ProcessEnded.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,65 @@
 QStringList memoLines(QPlainTextEdit* m) {
   return m->toPlainText().isEmpty() ? QStringList() : m->toPlainText().split('\n');
 }
+
+// Sets a global (a window pointer, a limit of the log) for one scope and puts the value found there
+// back on every way out: the normal end, the return of a failed ASSERT or an exception. Declared
+// after the window it lends, it is destroyed before that window.
+template <class Slot, class Value>
+class ScopedValue {
+ public:
+  ScopedValue(Slot& slot, Value value) : slot_(slot), before_(slot) { slot_ = value; }
+  ~ScopedValue() { restore(); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  // Puts the value back before the scope ends. Works once: what is set afterwards stays.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    slot_ = before_;
+  }
+
+ private:
+  Slot& slot_;
+  Value before_;
+  bool restored_ = false;
+};
 }  // namespace
+
+TEST(ScopedValueTest, PutsTheOldValueBackOnEveryWayOut) {
+  int a = 1, b = 2;
+  int* global = &a;
+  auto lend = [&](bool leaveEarly) {
+    ScopedValue lent(global, &b);
+    EXPECT_EQ(global, &b);
+    if (leaveEarly) return;  // what a failed ASSERT does
+    global = nullptr;
+  };
+  lend(true);
+  EXPECT_EQ(global, &a);
+  lend(false);
+  EXPECT_EQ(global, &a);
+  try {
+    ScopedValue lent(global, &b);
+    throw ProcessEnded{0};
+  } catch (const ProcessEnded&) {
+  }
+  EXPECT_EQ(global, &a);
+}
+
+TEST(ScopedValueTest, EarlyRestoreHappensOnce) {
+  // A log of its own, so that the process's main log is left alone.
+  LevelLog log;
+  {
+    ScopedValue lent(log.MaxLinesTrace, 5);
+    EXPECT_EQ(log.MaxLinesTrace.load(), 5);
+    lent.restore();
+    EXPECT_EQ(log.MaxLinesTrace.load(), 200);
+    log.MaxLinesTrace = 300;
+  }
+  EXPECT_EQ(log.MaxLinesTrace.load(), 300);
+}
 
 // The number decides the key suffix, the folder suffix and the caption together: 7 gives
 // miravolt_7 in both places, while -7 lies outside 1 to 31 and gives the same names as a start
@@ -238,8 +296,8 @@
   auto w = make();
   TFSMenu menu;
   // The window finds the floating form through this global. The local menu is destroyed before w,
-  // so the pointer is cleared at the end and w's destructor cannot meet a dead form.
-  FSMenu = &menu;
+  // and the pointer is reset before either, so w's destructor cannot meet a dead form.
+  ScopedValue lentMenu(FSMenu, &menu);
   w->settings.frame().toolbarType = 1;
   // The click toggles the button, so it must start up for the click to count as pressing it.
   w->SBToolbar->setDownState(false);
@@ -248,13 +306,12 @@
   EXPECT_TRUE(w->PToolbar->isHidden());
   menu.close();
   EXPECT_FALSE(w->SBToolbar->down());
-  FSMenu = nullptr;
 }
 
 TEST_F(Frame, ErrorLineIsFramedInTheMainLogAndWrittenToTheFile) {
   auto w = make();
   TFTrace traceWin;
-  FTrace = &traceWin;
+  ScopedValue lentTrace(FTrace, &traceWin);
   w->show();
   // Lines logged during the start are still queued. They are delivered first and then cleared from
   // both the memos and the log's own buffers, so that the counts below hold this test's error
@@ -285,14 +342,15 @@
   w->returnToScope();
   EXPECT_FALSE(w->scopeHiddenForLog);
   EXPECT_EQ(w->scopeArea->currentWidget(), w->scopePage);
-  FTrace = nullptr;
+  // The window closes without the trace window.
+  lentTrace.restore();
   w->close();
 }
 
 TEST_F(Frame, MemosKeepFewerLinesThanTheLimit) {
   auto w = make();
   TFTrace traceWin;
-  FTrace = &traceWin;
+  ScopedValue lentTrace(FTrace, &traceWin);
   w->show();
   traceWin.show();
   drainUiQueue();
@@ -300,7 +358,8 @@
   w->Log1->clear();
   mainLevelLog().mainLog.clear();
   mainLevelLog().traceMemo.clear();
-  mainLevelLog().MaxLinesTrace = 5;
+  // The log object outlives this window, so the small limit would carry over into later tests.
+  ScopedValue smallLimit(mainLevelLog().MaxLinesTrace, 5);
   for (int i = 0; i < 12; ++i) mainLevelLog().traceLog("line " + std::to_string(i), "", 0);
   mainLevelLog().traceLog("detail", "", 1);  // trace window only, never the main log
   drainUiQueue();
@@ -311,9 +370,9 @@
   const QStringList log = memoLines(w->Log1);
   EXPECT_EQ(log.size(), 4);
   EXPECT_TRUE(log.back().endsWith(" line 11"));
-  // The log object outlives this window, so the small limit would carry over into later tests.
-  mainLevelLog().MaxLinesTrace = 200;
-  FTrace = nullptr;
+  // The window closes with the usual limit and without the trace window.
+  smallLimit.restore();
+  lentTrace.restore();
   w->close();
 }
 
